The first step of the search pass also reads every image's header, but that cost is neither recorded as pass cost nor held against the step's limit. Count it towards both, so that the pass stays within what the walks have paid for.

proceedWithPass does two kinds of reading. On its first call, while passBegun_ is still false, it fetches the header of each image through file_.read to collect the track starts. On every call it then lets index_.proceed read records. The starting value `before` is only taken after the first kind, so passCost_ grows by the records' cost alone, and index_.proceed receives the full maxCost even when the headers have already used part of it. For a file with many images far apart, each header probably needs its own read from the host, so the missing amount is not small.

Suppose maxCost is 20000 and the image headers cost 30000. Today index_.proceed may still spend about 20000, so the call costs about 50000 while passCost_ records only about 20000. With the change, index_.proceed receives -10000 and passCost_ becomes 30000. If the headers cost 5000 instead, the records get 15000 and passCost_ ends near 20000, which is the limit the caller gave.

I take `before` at the top of the function and derive the headers' cost from it. Adding a fixed estimate per image would be simpler, but readCost already prices what the reads really do, including headers that lie in the block. A negative remainder needs no special case: SearchIndex::proceed compares what it has spent with maxCost before it takes a record, so it pauses with the starts kept, and a later call goes on. That later call skips the headers, so its whole maxCost goes to records and a loop that repeats a positive step still finishes. An unlimited maxCost of INT64_MAX stays practically unlimited after the subtraction.

The outcomes of searches do not change, only when the pass pauses. A test should use a file of several images spread widely, set a small step through setAdaptiveStep, and check that the first search leaves searchesRemembered() false and that later searches complete the pass. It should also compare the sector results with Walked mode, and run Remembered mode with a small setRememberingStep to confirm that it finishes.

@@ -278,10 +278,13 @@
 }
 
 void D88Image::proceedWithPass(std::int64_t maxCost) {
+  const std::int64_t before = readCost();
   if (!passBegun_) {
     passBegun_ = true;
     std::int32_t soughtCount = 0;
     std::uint8_t header[kHeaderSize];
+    // The headers of images that lie far apart take a read of the host each:
+    // they are part of what the pass costs.
     for (std::int32_t k = 0; k < imageCount_; ++k) {
       // Read as selectImage reads it: bytes that do not arrive are zero.
       std::memset(header, 0, sizeof header);
@@ -298,9 +301,13 @@
     }
     index_.beginSought(sought_, soughtCount);
   }
-  std::int64_t before = readCost();
+  // The records may cost what setting out has left of maxCost. When it has
+  // cost more than that, the rest is negative and the pass pauses before its
+  // first record; a later call, which has no image headers to read, goes on
+  // from there.
+  const std::int64_t setOutCost = readCost() - before;
   PassReader reader{*this, {}};
-  SearchIndex::Build result = index_.proceed(reader, maxCost);
+  SearchIndex::Build result = index_.proceed(reader, maxCost - setOutCost);
   passCost_ += readCost() - before;
   passOver_ = result != SearchIndex::Build::Paused;
 }
